The engine reports two warnings about an address that Python callers do not receive: `unknown_country`, when it does not know the country code, and `cut`, when the composed line was too long and lost its end. A truncated line therefore looks like a complete one.

Make both readable as attributes of the `Result` of a single address. Make them available as two further columns of `_normalize_many` when it is called with `flags=True`, with None in rows that have an error. `Result` must stay a tuple of five items, and `_normalize_many` without `flags` must keep returning its six columns.

`addrnorm::Result` carries more than Python gets to see. Beside the line, the slice, the country name and the format id it has `unknown_country` and `cut`. The first says that the engine does not know the country code, in which case the whole street is kept. The second says that the composed line was longer than the engine's 1023 units and ends there. `MakeResult` fills items 0 to 4 and stops, and `RunChunk` copies the slice numbers and the format id into the `RowResult` without either flag, so both warnings are lost at this boundary.

The loss matters because neither condition can be read reliably from what is returned. A cut line is an ordinary str, and a line of exactly 1023 units may be complete or may have lost its end. A caller could count units, but would need the engine's limit and a UTF-16 count, since Python's `len` counts a surrogate pair as one character. For an unknown country the caller would need the engine's own code table and its rules for blanks, case and `GB`. The engine has already worked both out, so passing them on is the honest solution.

For a single address the constraint is that `Result` is a tuple of five. Code may unpack it, compare it with a plain tuple or index it, so a sixth and seventh item would break callers that are right today. `PyStructSequence` has a provision for exactly this: the descriptor's count says how many fields belong to the sequence, and any named fields beyond that count are attributes only. `os.stat_result` is a familiar type that works this way. I therefore add the two names to `kResultFields` and leave the count in `kResultDesc` at 5.

With that layout, length, unpacking, equality, hashing and repr all go by the five visible items. Two results that differ only in `cut` would compare equal, which is acceptable because that is how attribute-only fields behave. Pickling still works, because a struct sequence stores its extra fields by name beside the tuple. A `Result` built from five items alone, including one pickled before the attributes exist, gives None for both of them, which reads naturally as not known.

One detail in `MakeResult` needs care. `PyStructSequence_SET_ITEM` has been a thin wrapper over the tuple macro in many Python versions, and a debug build may check the index against the visible length there. The function form `PyStructSequence_SetItem` is meant for struct sequences and accepts any real field, so I use it for indexes 5 and 6. `PyBool_FromLong` returns an owned reference to one of two constants, so there is no new failure path.

For many addresses, `RowResult` gets two bools and `RunChunk` copies them right after the format id. That happens for every row whether or not the caller asks, because two byte-sized copies cost less than carrying the choice into the batch and testing it there. The `addrnorm::Result` passed to `RunChunk` is reused from row to row, so this relies on the three-argument `Normalize` setting both flags afresh each time. Its header describes it as the same call writing into `out`, so it probably does, but a test should confirm it.

The return value is the more delicate side. `_normalize_many` gives back a tuple of six lists, and the package's Python wrapper most likely unpacks it into six names. Returning eight lists unconditionally would break that. An argument at the end with a default of false keeps every present call valid, positional or by keyword, and keeps its result at six columns. The two new columns come after the error column, so existing positions do not move when the flags are asked for.

I considered encoding the warnings in the error column instead, since it is already there. That would be wrong: an error row has None in its other columns, while a cut or unknown-country row has a perfectly usable line. Mixing the two would make every consumer that tests the error column for None reject good rows. Separate boolean columns keep a warning and a failure apart.

The present filling code works with bare numbers: an array of six lists, a loop up to 5 for the None items of an error row, and `out[5]` for the error in two places. With a column count that depends on the caller, that loop would have to skip the error column in the middle and carry on to the flags. I prefer to gather the lists in a small class, `ResultColumns`, which owns them, names their positions, and knows how to write an error row, write a result row and produce the tuple. The `fill` lambda keeps its logic about which rows fail and which message is raised, and hands over only the writing.

The reference rules stay as they are. A new list is held by a `py::object` as soon as it exists, so a failure halfway through frees the ones already made. `SetResult` takes over the new reference to `line` and takes its own reference to the shared country name, as the present lines do with `Py_INCREF(name)`. `SetError` builds the message str before touching the lists, so if that allocation fails no column of that row has been written. List items not yet reached are null, which list destruction tolerates.

Take an address whose composed line comes to 1100 units under a country code such as `XX`, which is not in the engine's table. Today `normalize` returns five items with the line ending at the limit, and reading `result.cut` raises AttributeError. Afterwards the same five items come back, `result.cut` is True and `result.unknown_country` is True. For a short address under ` gb `, which the engine reads as `UK`, both attributes should be False.

For a column call take two rows, the first ordinary and the second with a NUL in its city, with `record_errors` true. Today the result is six lists, and the second row is None in the first five and holds the reason in the sixth. Without `flags` that stays exactly so. With `flags=True` there are eight lists: the first row has False in the seventh and eighth, and the second row has None there. None is right for that row because it never reached the engine, and False would claim that nothing was cut.

Tests should pin the compatible side first: `len(result) == 5`, unpacking into five names, equality with a plain five-item tuple, and six columns from `_normalize_many` when `flags` is absent. A pickle round trip should preserve both attributes. Then come the values: a known and an unknown code, a line just under and one over the limit, and an error row with None in both flag columns.

One more test deserves its place because of the reused `Result`: a cut address followed by a short one in the same call, and an unknown code followed by a known one. The second row of each pair must read False. Running the same rows through `normalize` one by one and comparing the attributes with the two columns would also show that both paths report the same thing.

@@ -210,12 +210,16 @@
     {"slice_length", "how many UTF-16 units of the street open the line"},
     {"country_name", "the country's name in the card's language"},
     {"format_id", "the address format of the country (1-10)"},
+    // Attributes only from here on: a Result stays a tuple of the five above.
+    {"unknown_country", "whether the engine does not know the country code (the street is kept whole)"},
+    {"cut", "whether the composed line was longer than the engine's 1023 units and ends there"},
     {nullptr, nullptr}};
 
 PyStructSequence_Desc kResultDesc = {
     "cardaddr.Result",
     "One normalised address, as addrnorm writes it: (line, slice_start, slice_length,\n"
-    "country_name, format_id).  Immutable and picklable.",
+    "country_name, format_id).  Immutable and picklable.  The attributes unknown_country\n"
+    "and cut are no items of the tuple; they are None in a Result made from five items.",
     kResultFields, 5};
 
 py::object MakeResult(const addrnorm::Result& r) {
@@ -233,6 +237,9 @@
   PyStructSequence_SET_ITEM(t, 2, PyLong_FromLong(r.slice_length));
   PyStructSequence_SET_ITEM(t, 3, name);
   PyStructSequence_SET_ITEM(t, 4, PyLong_FromLong(r.format_id));
+  // Beyond the tuple's visible length, which the macro may check in a debug build.
+  PyStructSequence_SetItem(t, 5, PyBool_FromLong(r.unknown_country));
+  PyStructSequence_SetItem(t, 6, PyBool_FromLong(r.cut));
   return owned;
 }
 
@@ -271,6 +278,7 @@
   uint16_t name_id = 0;  // index into the chunk's distinct country names
   Width line_width = Width::kAscii;
   int8_t nul_field = -1;  // the first field holding a NUL, -1 for none
+  bool unknown_country = false, cut = false;  // as in addrnorm::Result
 };
 
 // The engine's output for a run of rows: the lines one after the other in
@@ -331,6 +339,8 @@
       out.slice_start = r.slice_start;
       out.slice_length = r.slice_length;
       out.format_id = r.format_id;
+      out.unknown_country = r.unknown_country;
+      out.cut = r.cut;
       out.line_at = static_cast<uint32_t>(chunk.text.size());
       out.line_units = static_cast<uint32_t>(r.line.size());
       out.line_width = WidthOf(r.line.data(), r.line.size());
@@ -476,6 +486,70 @@
   return c;
 }
 
+// The result columns of one normalize_many call: lists with one item per row,
+// filled with the GIL held.  The columns after the error column are there only
+// when the caller asks for the flags.
+class ResultColumns {
+ public:
+  ResultColumns(size_t rows, bool flags) : count_(flags ? kWithFlags : kWithoutFlags) {
+    for (size_t c = 0; c < count_; ++c) {
+      PyObject* list = PyList_New(static_cast<Py_ssize_t>(rows));
+      if (list == nullptr) throw py::error_already_set();
+      lists_[c] = py::reinterpret_steal<py::object>(list);
+    }
+  }
+
+  // A row that has no result: the reason, and None in the other columns.
+  void SetError(Py_ssize_t at, const std::string& reason) {
+    PyObject* e = PyUnicode_FromStringAndSize(reason.data(), static_cast<Py_ssize_t>(reason.size()));
+    if (e == nullptr) throw py::error_already_set();
+    for (size_t c = 0; c < count_; ++c) {
+      if (c != kError) SetNone(c, at);
+    }
+    Set(kError, at, e);
+  }
+
+  // Takes over the reference to `line`; `name` is borrowed.
+  void SetResult(Py_ssize_t at, const RowResult& r, PyObject* line, PyObject* name) {
+    Py_INCREF(name);
+    Set(kLine, at, line);
+    Set(kSliceStart, at, PyLong_FromLong(r.slice_start));
+    Set(kSliceLength, at, PyLong_FromLong(r.slice_length));
+    Set(kCountryName, at, name);
+    Set(kFormatId, at, PyLong_FromLong(r.format_id));
+    SetNone(kError, at);
+    if (count_ == kWithoutFlags) return;
+    Set(kUnknownCountry, at, PyBool_FromLong(r.unknown_country));
+    Set(kCut, at, PyBool_FromLong(r.cut));
+  }
+
+  py::tuple ToTuple() const {
+    py::tuple t(count_);
+    for (size_t c = 0; c < count_; ++c) t[c] = lists_[c];
+    return t;
+  }
+
+ private:
+  // The order in which callers receive the columns.
+  enum Index : size_t {
+    kLine, kSliceStart, kSliceLength, kCountryName, kFormatId, kError, kUnknownCountry, kCut
+  };
+  static constexpr size_t kWithoutFlags = kError + 1;
+  static constexpr size_t kWithFlags = kCut + 1;
+
+  // Takes over the reference to `item`.
+  void Set(size_t c, Py_ssize_t at, PyObject* item) {
+    PyList_SET_ITEM(lists_[c].ptr(), at, item);
+  }
+  void SetNone(size_t c, Py_ssize_t at) {
+    Py_INCREF(Py_None);
+    Set(c, at, Py_None);
+  }
+
+  size_t count_;
+  py::object lists_[kWithFlags];
+};
+
 // The country names of a run are few: one str object each, shared.
 class NameCache {
  public:
@@ -495,7 +569,8 @@
 
 py::tuple NormalizeMany(py::handle streets, py::handle cities, py::handle states, py::handle zips,
                         py::handle countries, py::object threads_arg, bool record_errors,
-                        int language, int default_language, int second_language, bool english) {
+                        int language, int default_language, int second_language, bool english,
+                        bool flags) {
   const addrnorm::Options options =
       MakeOptions(language, default_language, second_language, english);
   static const char* const kArgNames[kFieldCount] = {"streets", "cities", "states", "zips",
@@ -522,13 +597,7 @@
   }
   threads = std::max<size_t>(1, std::min(threads, rows / kMinRowsPerThread));
 
-  PyObject* out[6];
-  py::object owned[6];
-  for (int c = 0; c < 6; ++c) {
-    out[c] = PyList_New(static_cast<Py_ssize_t>(rows));
-    if (out[c] == nullptr) throw py::error_already_set();
-    owned[c] = py::reinterpret_steal<py::object>(out[c]);
-  }
+  ResultColumns results(rows, flags);
   NameCache names;
 
   // A batch's fields, read with the GIL held; a value of a wrong type is
@@ -564,13 +633,7 @@
           if (wrong_type) throw py::type_error(what);
           throw py::value_error(what);
         }
-        for (int c = 0; c < 5; ++c) {
-          Py_INCREF(Py_None);
-          PyList_SET_ITEM(out[c], at, Py_None);
-        }
-        PyObject* e = PyUnicode_FromStringAndSize(reason.data(), static_cast<Py_ssize_t>(reason.size()));
-        if (e == nullptr) throw py::error_already_set();
-        PyList_SET_ITEM(out[5], at, e);
+        results.SetError(at, reason);
         continue;
       }
       const Chunk& c = batch.chunk_of(row);
@@ -582,14 +645,7 @@
       if (name == nullptr) name = names.Get(c.names[r.name_id], c.name_widths[r.name_id]);
       PyObject* line = NewStr(c.text.data() + r.line_at, r.line_units, r.line_width);
       if (line == nullptr) throw py::error_already_set();
-      Py_INCREF(name);
-      PyList_SET_ITEM(out[0], at, line);
-      PyList_SET_ITEM(out[1], at, PyLong_FromLong(r.slice_start));
-      PyList_SET_ITEM(out[2], at, PyLong_FromLong(r.slice_length));
-      PyList_SET_ITEM(out[3], at, name);
-      PyList_SET_ITEM(out[4], at, PyLong_FromLong(r.format_id));
-      Py_INCREF(Py_None);
-      PyList_SET_ITEM(out[5], at, Py_None);
+      results.SetResult(at, r, line, name);
     }
   };
 
@@ -614,7 +670,7 @@
     fill(*current);
     current = std::move(next);
   }
-  return py::make_tuple(owned[0], owned[1], owned[2], owned[3], owned[4], owned[5]);
+  return results.ToTuple();
 }
 
 // ---- decisions and helpers -------------------------------------------------
@@ -883,9 +939,10 @@
   m.def("_normalize_many", &NormalizeMany, py::arg("streets"), py::arg("cities"),
         py::arg("states"), py::arg("zips"), py::arg("countries"), py::arg("threads"),
         py::arg("record_errors"), py::arg("language"), py::arg("default_language"),
-        py::arg("second_language"), py::arg("english"),
+        py::arg("second_language"), py::arg("english"), py::arg("flags") = false,
         "Columns (line, slice_start, slice_length, country_name, format_id, error) of many "
-        "addresses; see cardaddr.normalize_many.");
+        "addresses; see cardaddr.normalize_many.  With flags=True two more columns follow, "
+        "unknown_country and cut: bools as in a Result, None in a row with an error.");
 
   m.def("country_name", &CountryName, py::arg("country"), py::arg("language"),
         "The name of the country with this two-letter code in the language with this number\n"
